When the compositor is slow to read its socket, the connection can send only part of its queued Wayland requests. The rest then sits in the queue until some unrelated event happens to cause another flush, and if the connection is being closed, the rest is dropped. Requests held back this way should go out as soon as the socket has room, both during a timed dispatch and while the Qt event loop watches the connection. Closing should give the last requests a short, bounded chance to leave. A connection whose socket takes everything at once should behave as it does today.

The need comes from how `wl_display_flush` works. It writes to a non-blocking socket, and when the kernel buffer is full it returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in the client's queue. The caller is expected to wait until the descriptor is writable and then flush again. The destructor, `dispatchFor` and `dispatchPending` all call it and ignore the result, so none of them does that waiting.

In `dispatchFor` the effect is a stalled wait. The function flushes once and then polls for `POLLIN` only. If the unsent part contains the very request whose answer the caller wants, the compositor has nothing to answer, and the poll runs to its timeout although room may have appeared long before.

A concrete case: 3000 bytes are queued, the socket takes 1000, and `dispatchFor(100)` is called. Today the poll ignores the room that appears after, say, 5 ms. If no event arrives, it waits for the full 100 ms and returns true with 2000 bytes still queued. With the new loop the poll wakes at 5 ms because of `POLLOUT`, the remaining 2000 bytes go out if the room suffices, and the last 95 ms or so are spent waiting for an answer that can now come.

In the event loop the delay has no bound at all. `dispatchPending` runs on `aboutToBlock`, flushes, and lets the loop sleep. With the same 2000 bytes left over, nothing tells the loop that the socket has become writable. They wait for the next timer, input event or Wayland event, whichever happens to come first. The lock and idle code both call `watch`, so this is the normal mode of operation for them.

The destructor has the opposite problem: it has no later. It flushes and disconnects straight away, so whatever the socket refused is gone. Requests made just before closing are likely to be the ones that release objects or end a state, and I want to give them a fair chance.

All three places need the same question answered, so I put it into one helper, `FlushBlocked`. It flushes and is true only when the call failed with `EAGAIN`. Other failures, such as `EPIPE` from a closed socket, are deliberately not counted as blocked. There is no point in waiting for room then, and the following read is what finds out about the dead connection, as it does now.

The helper also has to check `wl_display_get_error`. Once a display has a fatal error, `wl_display_flush` fails at once and copies the stored error into `errno`, and that stored error can itself be `EAGAIN`. The socket may be perfectly writable at that point, so a loop that trusted `errno` alone would spin forever between a poll that succeeds and a flush that cannot. With the extra check, a display in that state counts as not blocked and the loops end.

For `dispatchFor` I repeat the flush and the poll while the only thing the poll returns is `POLLOUT`. Write readiness is requested only while something is held back, because an idle socket is almost always writable and would end every wait at once. If `revents` holds anything besides `POLLOUT`, including a hang-up, the loop stops and the read goes ahead as before. The read prepared earlier stays prepared throughout, and it is still either carried out or cancelled exactly once.

Several polls must share one timeout, so I use a `QDeadlineTimer`. For a negative `timeoutMs` it stands for no limit and its remaining time is -1, which is what `poll` expects for an endless wait, and zero stays zero. An interrupted poll still leaves the loop and is treated like a timeout. I keep that on purpose, because callers such as the lock code already pass short slices of their own deadline and decide themselves whether to continue.

For the event loop the natural tool is a second `QSocketNotifier` of type `Write`. I make it a child of `m_notifier`, which means it needs no new member and is destroyed together with the read notifier, before the descriptor is closed. `dispatchPending` finds it through `findChild` only when a flush was blocked, so the ordinary pass before each sleep does no lookup. Blocking inside `dispatchPending` until the socket drains would be simpler, but it would freeze the user interface for as long as the compositor is busy.

The write notifier is off by default and works as a one-shot. When it fires, it switches itself off first and then calls `dispatchPending`, which switches it on again only if the socket is still full. This ordering also covers a lost connection. `dispatchPending` returns early once `m_lostReported` is set, and since the notifier is already off by then, a dead socket that counts as writable cannot wake the loop over and over. I do not need to touch the paths that report the loss.

It is enough to arm the notifier in `dispatchPending`. That function is connected to `aboutToBlock`, so a request left over from any earlier flush gets another attempt right before the loop sleeps, and that attempt notices whether the socket is still full. Waiting in more places would only duplicate this.

For closing I chose a wait of at most 100 ms, in `FlushWithin`. Waiting without a limit would let a hung compositor hang our shutdown, and not waiting is the present fault. The one thing a caller can notice is that destroying a connection may take up to about that long when the socket is full and stays full. If the first flush sends everything, the loop body never runs and closing takes no longer than today. Here an interrupted poll is retried, because a stray signal should not cost the last requests, and the shared deadline still bounds the total.

A test can use a small local server that completes the opening roundtrip and then stops reading, with a reduced send buffer on the client side so that a modest number of requests fills it. It should check that `dispatchFor` delivers the rest once the server reads again, that a watched connection does the same with no other event in the loop, and that destroying a blocked connection returns even if the server never reads. It is also worth checking that the loop goes quiet once the queue is empty, since a write notifier left on would show up only as processor load.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
@@ -13,6 +14,35 @@
 #include <poll.h>
 
 namespace quorvel::wayland {
+
+namespace {
+
+// How long closing a connection may wait for a compositor that is slow to take the last requests.
+constexpr int ClosingFlushMs = 100;
+
+// Sends what is queued. True when the socket is full and a part stays queued, to be sent once the
+// descriptor is writable again. Other failures are left for the next read to find.
+bool FlushBlocked(wl_display* display)
+{
+    // After a fatal error the flush fails with that stored error, which can be EAGAIN too. Waiting
+    // for room would never end then, so such a display does not count as blocked.
+    return wl_display_flush(display) < 0 && errno == EAGAIN && wl_display_get_error(display) == 0;
+}
+
+// Sends what is queued, waiting up to `timeoutMs` in all for the socket to have room for it.
+void FlushWithin(wl_display* display, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (FlushBlocked(display)) {
+        pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        // A signal does not end the wait; the deadline still bounds it.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
 
 // Keeps a separate Wayland client connection and the list of globals announced on it. Opening
 // waits for one roundtrip, so the list is filled before a caller searches it or binds from it.
@@ -46,7 +76,9 @@
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display) {
-        wl_display_flush(m_display);
+        // Whatever is still queued at the disconnect is lost, so a full socket gets a moment to
+        // drain. A compositor that hangs cannot hold up the program for longer than that.
+        FlushWithin(m_display, ClosingFlushMs);
         wl_display_disconnect(m_display);
     }
 }
@@ -124,10 +156,20 @@
         if (wl_display_dispatch_pending(m_display) < 0)
             return false;
     }
-    wl_display_flush(m_display);
+    // The polls below share one deadline. A negative timeout gives one that never expires, with -1
+    // as its remaining time, which poll takes as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-    // An interrupted poll returns a negative value and is handled like a timeout.
-    const int ready = ::poll(&fd, 1, timeoutMs);
+    int ready = 0;
+    do {
+        // Room to write is asked for only while requests wait for it: an idle socket nearly always
+        // has room and would end the wait at once.
+        fd.events = short(FlushBlocked(m_display) ? (POLLIN | POLLOUT) : POLLIN);
+        // An interrupted poll returns a negative value and is handled like a timeout.
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        // With nothing but room to write there is nothing to read yet, so the rest of the queue is
+        // sent and the wait goes on.
+    } while (ready > 0 && fd.revents == POLLOUT);
     if (ready > 0) {
         if (wl_display_read_events(m_display) < 0)
             return false;
@@ -143,8 +185,20 @@
         return;
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &Connection::readable);
+    // Wakes the loop when a full socket has room again. As a child of m_notifier it is deleted with
+    // it, before the descriptor is closed. It stays off until dispatchPending needs it, because a
+    // socket with room would fire without end.
+    auto* writer = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write,
+                                       m_notifier);
+    writer->setEnabled(false);
+    // Switched off first: dispatchPending switches it on again if the socket is still full, and
+    // leaves it off once the connection is lost.
+    connect(writer, &QSocketNotifier::activated, this, [this, writer] {
+        writer->setEnabled(false);
+        dispatchPending();
+    });
     // Requests made by the program between events go out before the loop
-    // sleeps.
+    // sleeps, or as soon as the socket has room for them.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &Connection::dispatchPending);
@@ -178,7 +232,12 @@
         emit lost();
         return;
     }
-    wl_display_flush(m_display);
+    // What a full socket does not take now is sent from the event loop once there is room, so the
+    // program is not held up here.
+    if (FlushBlocked(m_display) && m_notifier) {
+        if (auto* writer = m_notifier->findChild<QSocketNotifier*>())
+            writer->setEnabled(true);
+    }
 }
 
 LockOffers OffersFrom(const QList<Global>& globals)
